When a contrast check in the brand looks tests fails, the output often does not say enough to find the culprit. A text whose widget has no object name is identified only by its first characters, the window size in use is not mentioned, and a failing member card action reports the fill but not the ink it was compared with. Please make these failures identify the widget, where it was measured, the window size for the test that runs at several sizes, and both colours for the card actions. What passes or fails today must stay the same.

The contrast checks in these tests compare colours taken from a running screen, so a failure is only useful if it leads back to one widget in one window. At the moment it often does not. In expectReadable the message prints what, the widget's objectName(), up to thirty characters of the text, and the two colours. When a label has no object name, that part is simply empty, and the reader is left to search for the text, which may be seeded data or a translated string that appears in several places.

The window size is the second gap. EveryTextReadsOnItsBrandColours runs its body once at 800x600 and once at 1600x1000, and the what strings, such as "home tab", are the same in both rounds. A text that fails only in the narrow layout therefore looks just like one that fails only in the wide layout. The third gap is in the member card actions: strongest returns a bare ratio, so the message can name the fill but not the pixel colour that produced the ratio.

For the widget, I want a small helper that gives the class name plus the object name, and falls back to the nearest named ancestor when the widget has no name of its own. The alternative is to give object names to the screens' labels, but that changes application code for the sake of a test message, and it has to be repeated for each new label. The ancestor walk skips names starting with qt_, because Qt gives such names to internal widgets like a scroll area's viewport, and those say nothing about the screen. If no ancestor has a usable name, the class name alone remains.

The position matters as well, since the same text can appear on several cards. The rectangle called area is already computed for sampling the background, and it is in pixels of the grabbed image, so printing that same rectangle tells the reader exactly which pixels were judged. For the window size, a SCOPED_TRACE at the top of the loop body is better than passing the size into expectReadable. It also labels the ASSERT_TRUE on the dashboard page and any other assertion that fails in that round, and it ends with the iteration.

Take an unnamed QLabel inside a widget named homeTab, with the text "Omar", ink #777777 and background #ffffff. The usual contrast formula gives about 4.48, so the check fails. The present message reads home tab:  "Omar" #777777 on #ffffff, with nothing between the colon and the text. The new message reads home tab: QLabel in homeTab "Omar" #777777 on #ffffff, painted at 60x18 at (640, 52) if that is the sampled rectangle, and the trace adds window 800x600.

For the card actions, strongest should return the colour instead of the ratio, and the expectations then compute the ratio from it. std::max with a comparator on the contrast against fill keeps the loop in its present shape. The search starts from fill itself, whose contrast with itself is 1, the same starting value as the current best = 1.0. The expectations therefore compare the same maximum with the same limits of 4.5 and 3.0. The cost is a second contrastRatio call per pixel, which is acceptable for areas no larger than one button.

These messages also need the measured rectangle, because labelArea and iconArea are derived from start, icon and label rather than read from the painted button. With a left-to-right image 100 wide and 40 high, start 10 and label 50, labelArea is 50x40 at (40, 0). Today a weak label on a white fill says only chatButton label on #ffffff. With the change it also gives the strongest colour found, the rectangle and the button's width. If that colour equals the fill, the rectangle probably missed the text, which is a different fault from a poor ink.

No new test case is needed, because these are the tests, and the thresholds and the set of widgets examined stay as they are. What should be confirmed is that the existing brands still pass, and that temporarily raising a limit produces messages that read well. The helpers belong in BrandLooks as static functions, since both parameterised tests use that fixture and neither helper needs any state.

@@ -49,6 +49,26 @@
         return QColor::fromRgb(most);
     }
 
+    // How a failure names `widget`: its class and object name, or the nearest named widget around it when it
+    // has no name itself (Qt's own "qt_" names say nothing about the screen).
+    static std::string nameOf(const QWidget* widget) {
+        const std::string type = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            return type + " " + widget->objectName().toStdString();
+        for (const QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            const QString name = outer->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                return type + " in " + name.toStdString();
+        }
+        return type;
+    }
+
+    // A measured area as a failure tells it, in pixels of the grabbed image.
+    static std::string placeOf(const QRect& area) {
+        return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+               std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+    }
+
     // Each shown text of `screen` with the contrast of its ink on what is painted behind it.
     void expectReadable(QWidget* screen, const char* what) {
         QTest::qWait(50);
@@ -66,8 +86,9 @@
             const QColor back = backgroundIn(image, area);
             ++checked;
             EXPECT_GE(kit::contrastRatio(ink, back), 4.5)
-                << what << ": " << widget->objectName().toStdString() << " \"" << text.left(30).toStdString()
-                << "\" " << ink.name().toStdString() << " on " << back.name().toStdString();
+                << what << ": " << nameOf(widget) << " \"" << text.left(30).toStdString() << "\" "
+                << ink.name().toStdString() << " on " << back.name().toStdString() << ", painted at "
+                << placeOf(area);
         };
         for (QLabel* label : screen->findChildren<QLabel*>())
             if (label->pixmap().isNull())
@@ -87,6 +108,7 @@
         {{"players/p1", {{"tenantId", kGym}, {"coachId", "c1"}, {"name", "Laila"}, {"goal", "Fit"}}},
          {"players/p2", {{"tenantId", kGym}, {"coachId", "c2"}, {"name", "Omar"}, {"isActive", false}}}});
     for (const QSize size : {QSize(800, 600), QSize(1600, 1000)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
         m_navigator->resize(size);
         auto* home = new GymDashboardScreen;
         m_navigator->push(home);
@@ -169,15 +191,25 @@
         const bool rtl = button->layoutDirection() == Qt::RightToLeft;
         const QRect iconArea(rtl ? image.width() - start - icon : start, 0, icon, image.height());
         const QRect labelArea(rtl ? start : image.width() - start - label, 0, label, image.height());
+        const auto weaker = [&](const QColor& a, const QColor& b) {
+            return kit::contrastRatio(a, fill) < kit::contrastRatio(b, fill);
+        };
+        // The colour in `area` that stands out most from the fill; the fill itself when nothing does.
         const auto strongest = [&](const QRect& area) {
-            double best = 1.0;
+            QColor best = fill;
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
-                    best = std::max(best, kit::contrastRatio(image.pixelColor(x, y), fill));
+                    best = std::max(best, image.pixelColor(x, y), weaker);
             return best;
         };
-        EXPECT_GE(strongest(labelArea), 4.5) << name << " label on " << fill.name().toStdString();
-        EXPECT_GE(strongest(iconArea), 3.0) << name << " icon on " << fill.name().toStdString();
+        const QColor labelInk = strongest(labelArea);
+        const QColor iconInk = strongest(iconArea);
+        EXPECT_GE(kit::contrastRatio(labelInk, fill), 4.5)
+            << name << " label " << labelInk.name().toStdString() << " on " << fill.name().toStdString()
+            << ", looked for in " << placeOf(labelArea) << " of a button " << image.width() << " wide";
+        EXPECT_GE(kit::contrastRatio(iconInk, fill), 3.0)
+            << name << " icon " << iconInk.name().toStdString() << " on " << fill.name().toStdString()
+            << ", looked for in " << placeOf(iconArea) << " of a button " << image.width() << " wide";
     }
 }
 
